The coefficient file test checks each rate's numerator and denominator through twin helpers and separate assertions, and at 384 kHz it checks only the numerator's length. Check both arrays of a rate together at 48, 96 and 384 kHz, so swapped or misplaced values show up in one failure.

The fixture has two helpers, numerator and denominator, that differ only in which table accessors they call. Each copies one array into a vector. KeepOneEntryPerRateNumeratorFirst therefore needs two assertions per rate and repeats the rate key in both. At 384000.0f it takes a shortcut and looks only at numeratorLength, so neither the 1024 numerator values nor the single denominator value is checked there.

What this test cares about is the entry for a rate, which is a numerator together with a denominator. I replace the two helpers with one, arrays, which returns both vectors as a std::pair, numerator first like the arguments of coefficientFile. A helper that ran the assertions itself would also remove the repetition, but its failures would point at the helper's line unless it added a trace. Returning a value keeps EXPECT_EQ in the test body, and googletest already prints pairs and vectors.

At 96000.0f the present lines compare {7.0f} and {0.1f, 0.2f} in two assertions. The new line compares the pair of the two once, and a failure prints both arrays side by side. At 384000.0f the present check passes for any numerator of 1024 values, even if the denominator is empty or holds 0.001f. The new check requires 1024 values of 0.001f and a denominator of exactly {0.0f}. Vector equality includes the size, so the old length check is still covered. Exact float comparison is safe because the file stores the floats' own bits.

For a rate the table does not hold, both accessors return null and both lengths are 0, so arrays gives two empty vectors, just as the separate helpers do. It therefore cannot tell a missing entry from an empty one, and a test that needs that distinction has to query the table directly. The neighbouring checks on table.size(), on the messages and on passesAt(44100.0f) stay as they are.

@@ -18,8 +18,15 @@
         return (folder / "MyMic" / name).string();
     }
     void load(const std::string& name, const Bytes& bytes) { loadCoefficientFile(table, write(name, bytes).c_str()); }
-    std::vector<float> numerator(float rate) { return {table.numerator(rate), table.numerator(rate) + table.numeratorLength(rate)}; }
-    std::vector<float> denominator(float rate) { return {table.denominator(rate), table.denominator(rate) + table.denominatorLength(rate)}; }
+    // What the table holds for rate: the numerator, then the denominator, as coefficientFile takes them.
+    using Arrays = std::pair<std::vector<float>, std::vector<float>>;
+    Arrays arrays(float rate)
+    {
+        const float* num = table.numerator(rate);
+        const float* den = table.denominator(rate);
+        return {std::vector<float>(num, num + table.numeratorLength(rate)),
+                std::vector<float>(den, den + table.denominatorLength(rate))};
+    }
     // Passes a signal unchanged at rate; returns how many arrays the filter found missing.
     int passesAt(float rate)
     {
@@ -44,11 +51,9 @@
     load("b_W96.bin", coefficientFile({7.0f}, {0.1f, 0.2f}));   // the same rate again replaces it
     load("long_W384.bin", coefficientFile(std::vector<float>(1024, 0.001f), {0.0f}));
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(numerator(48000.0f), (std::vector<float> {0.5f, -0.25f, 0.125f}));
-    EXPECT_EQ(denominator(48000.0f), (std::vector<float> {-1.5f, 0.75f}));
-    EXPECT_EQ(numerator(96000.0f), std::vector<float> {7.0f});
-    EXPECT_EQ(denominator(96000.0f), (std::vector<float> {0.1f, 0.2f}));
-    EXPECT_EQ(table.numeratorLength(384000.0f), 1024);
+    EXPECT_EQ(arrays(48000.0f), (Arrays {{0.5f, -0.25f, 0.125f}, {-1.5f, 0.75f}}));
+    EXPECT_EQ(arrays(96000.0f), (Arrays {{7.0f}, {0.1f, 0.2f}}));
+    EXPECT_EQ(arrays(384000.0f), (Arrays {std::vector<float>(1024, 0.001f), {0.0f}}));
     EXPECT_TRUE(messages.texts.empty());
     // At a rate the table does not hold both arrays are missing, and the lookup adds no entry.
     EXPECT_EQ(passesAt(44100.0f), 2);
